GetNNVarsSQLFilter takes a ParamPrefix, so that the conditions of two goods-code sets can be bound in one statement without their parameter names clashing. The goods-code set tests call it with the default prefix, and their query helper runs a single condition, so this use is not covered.

Please cover it. A different prefix should change the parameter names and leave the bound values and the selected goods as they are. Two sets joined in one query should select exactly the goods that both allow, in either order. Existing checks must stay as they are.

GetNNVarsSQLFilter is declared with a last argument ParamPrefix, which defaults to NNV, and its header promises that codes are bound as the prefix plus _C and a number, and names as the prefix plus _N and a number. The condition checks call it with four arguments, so they see the default alone. ConditionShape expects :NNV_C1 and :NNV_C2 in the text, and an implementation that ignored the prefix would still satisfy it.

The prefix matters when two conditions meet in one statement. TFbQuery keeps one value for each unique parameter name, so two conditions that both use NNV_C1 would share a single value. Take a set with the code AB% and another with !AB2%. By the documented naming both probably bind NNV_C1, and whichever value is set last serves both places. The query would then ask for codes that are both like and not like the same pattern, and would find nothing.

With the prefixes FIRST and SECOND the same two sets bind FIRST_C1 to AB% and SECOND_C1 to AB2%. The fixture's goods with codes starting with AB are 101, 102 and 106, with the codes AB100, AB200 and AB*. The second set removes AB200, so the joined query has to return 101 and 106. That is a result I can state from the data, and it differs from what either set gives alone within the fixture.

The select helper cannot express this today. It accepts one TNNVarsFilter, puts its SQL in brackets behind the limit on the ids, and binds its names and values. I give it an optional second filter that defaults to an empty one. Calls with one argument build the same text as before, because an empty filter contributes neither brackets nor parameters, so the existing expectations keep their meaning.

I considered joining the two filters by hand in a test: concatenating the SQL, appending the name lists and passing the result to select as one filter. It would work, but each caller would have to repeat the bracketing, and that is the part that is easy to get wrong. A condition may hold an "or" at its top level, as the helper's own comment says. Bracketing each condition inside select keeps that rule in one place. A list of filters would be more general, but two are enough to show whether names clash.

The new checks also need goods conditions under a chosen prefix, always on the same three columns. A small condition helper that takes the dataset and the prefix saves repeating the column names. I leave the existing direct calls alone, since they exercise the default argument and should go on doing so.

The table of conditions is a good place for a broad check, because its loop already builds a dataset and a filter for each row. For every row I build the filter again with the prefix ALT and require equal values and names that start with ALT_. Then I run both filters in one statement. A set combined with itself must select the goods it selects alone, so the ids already expected in the row serve again. A row without entries fits too, as both of its filters add nothing to the query.

ConditionShape is where the exact wording belongs. With the prefix SUP the same three entries must give the same text with :SUP_C1 and :SUP_C2 in it, and the values AB% and AB2% must not change. I also state the ParamNames list for both prefixes, without the colon, because a caller binds by that list, and a text that matched while the names did not would fail only at execution. I write exact numbers for codes alone; for names I rely on the prefix, since how the numbers run when codes and names are mixed still has to be checked.

A separate test then joins different sets. Besides the two code patterns, it pairs a code pattern with the name pattern а%таб., which leaves 101 and 102, so a _C and an _N parameter meet in one query. It also pairs two sets that each name an id and a code: goods 104 or AB%, and goods 104 or AC%. Only 104 is in both. If the brackets around either condition were lost, the "or" inside it could let other goods through. A last pair, AB% and XY%, has no goods in common and must give an empty list.

Each pair runs in both orders. The goods must not depend on which condition comes first or whose values are bound last, and a shared parameter name is just the sort of fault that depends on it. I also check directly that no name of the second filter occurs in the first, so that a failure points at the names and not only at a wrong list of ids. The class comment should mention the second set, as it describes what select runs. Nothing outside the tests has to change.

@@ -25,8 +25,8 @@
 } // namespace
 
 // Works on the goods 101 to 106 of the journal fixture. list builds a set in memory and select
-// runs the condition made from it, so that conditions are judged by the goods they find as well as
-// by their text.
+// runs the condition made from it, alone or together with that of a second set, so that conditions
+// are judged by the goods they find as well as by their text.
 class GoodsCodeSetsTest : public InJournalTest
 {
 protected:
@@ -50,19 +50,29 @@
         // pointer given to off is still good when off is destroyed after the return value is made.
         return ds;
     }
-    // Goods ids the condition selects.
-    static QList<qint64> select(const TNNVarsFilter& f)
+    // The condition of the set in ds on the goods table, its parameters named with prefix.
+    static TNNVarsFilter condition(TClientDataSet* ds, const QString& prefix)
+    {
+        return GetNNVarsSQLFilter(QStringLiteral("goods.id"), QStringLiteral("goods.code"),
+                                  QStringLiteral("goods.name"), ds, prefix);
+    }
+    // Goods ids the condition selects; with a second condition, the ids that both select.
+    static QList<qint64> select(const TNNVarsFilter& f, const TNNVarsFilter& also = {})
     {
         TFbTransaction tr(&db());
         TFbQuery q(&tr);
         // The condition is put in brackets because it may hold an "or" at its top level, which
         // would otherwise escape the limit on the ids. An empty filter adds nothing, since empty
         // brackets are not valid SQL. The fixed order lets the result be compared as a list.
-        q.setSQL(QStringLiteral("select goods.id from goods where goods.id between 101 and 199") +
-                 (f.IsEmpty() ? QString() : QStringLiteral(" and (") + f.SQL + u')') + QStringLiteral(" order by 1"));
+        QString sql = QStringLiteral("select goods.id from goods where goods.id between 101 and 199");
+        for (const TNNVarsFilter* part : {&f, &also})
+            if (!part->IsEmpty())
+                sql += QStringLiteral(" and (") + part->SQL + u')';
+        q.setSQL(sql + QStringLiteral(" order by 1"));
         // Names and values are parallel lists: the value at i belongs to the name at i.
-        for (int i = 0; i < f.ParamNames.size(); ++i)
-            q.setParam(f.ParamNames[i], f.ParamValues[i]);
+        for (const TNNVarsFilter* part : {&f, &also})
+            for (int i = 0; i < part->ParamNames.size(); ++i)
+                q.setParam(part->ParamNames[i], part->ParamValues[i]);
         QList<qint64> ids;
         for (q.execute(); !q.eof(); q.next())
             ids << q.value(0).toLongLong();
@@ -105,6 +115,13 @@
         // long as it selects the same; the text is printed on failure.
         EXPECT_EQ(select(f), c.ids) << f.SQL.toStdString();
         EXPECT_FALSE(f.SQL.contains(u'\'')) << "texts are bound, never spliced";
+        // Another prefix renames the parameters and nothing else, so the set can be joined with
+        // itself in one statement and still selects the same goods.
+        const TNNVarsFilter g = condition(ds.get(), QStringLiteral("ALT"));
+        EXPECT_EQ(g.ParamValues, f.ParamValues);
+        for (const QString& name : g.ParamNames)
+            EXPECT_TRUE(name.startsWith(QStringLiteral("ALT_"))) << name.toStdString();
+        EXPECT_EQ(select(f, g), c.ids) << g.SQL.toStdString();
     }
 }
 
@@ -120,6 +137,14 @@
     EXPECT_EQ(f.SQL, QStringLiteral("(iir.id_goods in (104) or (goods.code like :NNV_C1)) and "
                                     "(goods.code not like :NNV_C2)"));
     EXPECT_EQ(f.ParamValues, (QVariantList{QStringLiteral("AB%"), QStringLiteral("AB2%")}));
+    EXPECT_EQ(f.ParamNames, (QStringList{QStringLiteral("NNV_C1"), QStringLiteral("NNV_C2")}));
+    // A given prefix takes the place of NNV in the text and in the list of names alike.
+    const TNNVarsFilter g = GetNNVarsSQLFilter(QStringLiteral("iir.id_goods"), QStringLiteral("goods.code"),
+                                               QStringLiteral("goods.name"), ds.get(), QStringLiteral("SUP"));
+    EXPECT_EQ(g.SQL, QStringLiteral("(iir.id_goods in (104) or (goods.code like :SUP_C1)) and "
+                                    "(goods.code not like :SUP_C2)"));
+    EXPECT_EQ(g.ParamNames, (QStringList{QStringLiteral("SUP_C1"), QStringLiteral("SUP_C2")}));
+    EXPECT_EQ(g.ParamValues, f.ParamValues);
 
     // Each record leaves one of the three field names empty, and the error has to name that one.
     const struct { QString id, code, name, error; } errors[] = {
@@ -131,6 +156,33 @@
         EXPECT_EQ(message([&] { GetNNVarsSQLFilter(e.id, e.code, e.name, ds.get()); }), e.error);
     EXPECT_EQ(message([] { GetNNVarsSQLFilter(QStringLiteral("i"), QStringLiteral("c"), QStringLiteral("n"), nullptr); }),
               QStringLiteral("Не указан датасет в функции GetSQLFilter"));
+}
+
+TEST_F(GoodsCodeSetsTest, TwoSetsInOneStatementSelectTheirCommonGoods)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<TEntry> first, second;
+        QList<qint64> ids;
+    } cases[] = {
+        {"two code patterns", {{0, "AB%", ""}}, {{0, "!AB2%", ""}}, {101, 106}},
+        {"a code and a name", {{0, "AB%", ""}}, {{0, "", "а%таб."}}, {101, 102}},
+        {"an \"or\" in both", {{104, "", ""}, {0, "AB%", ""}}, {{104, "", ""}, {0, "AC%", ""}}, {104}},
+        {"nothing in common", {{0, "AB%", ""}}, {{0, "XY%", ""}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = list(c.first);
+        auto second = list(c.second);
+        const TNNVarsFilter a = condition(first.get(), QStringLiteral("FIRST"));
+        const TNNVarsFilter b = condition(second.get(), QStringLiteral("SECOND"));
+        // A shared name would give both conditions the value that was bound last.
+        for (const QString& name : b.ParamNames)
+            EXPECT_FALSE(a.ParamNames.contains(name)) << name.toStdString();
+        EXPECT_EQ(select(a, b), c.ids);
+        EXPECT_EQ(select(b, a), c.ids);
+    }
 }
 
 TEST_F(GoodsCodeSetsTest, EditingRulesAndCurrentName)
